Eight tables of literal test values in the level tests are hard to read and easy to get wrong. A row such as `{0.45, false, false, false, false, true, 1.0}` only makes sense after counting columns back to the struct, and two swapped values of the same type still compile. Seven of these tables are also declared in one statement with their struct and can be modified. Each row should say which field each value belongs to, and all eight tables should be constant. The values, the row order and the checks must stay as they are.

These tests keep their expected values in small arrays of structs, and each row lists its values by position. A row is therefore only as readable as the reader's memory of the struct. That is tolerable for a pair of unlike values, but several of these tables have columns of the same type next to each other, and there the position is the only thing that gives a value its meaning.

The table called `marks` is the worst case. Its struct declares `star1`, `star2`, `star3`, `panel` and `overlay` as one run of five bools between two doubles. The first two rows also share one source line, so the line for 0.45 and 0.55 holds fourteen values and ten of them are bools. To find out whether the panel is expected at 0.55, a reader has to count to the fifth value of the second row.

The compiler cannot help with a mistake there. Take the row for 1.35, which reads `{1.35, true, true, false, true, false, 1.0}`. It expects two stars, the panel up and the overlay gone. If someone swaps the fifth and sixth values, the row still compiles and now expects the overlay without the panel. The test would then fail, and the person looking into it would have to count columns before knowing whether the rule or the table is wrong.

The same weakness appears in milder forms elsewhere. The truck body table has three bools after its counter. The control table has two strings, `before` and `after`, and swapping them turns a step from `Button` to `Tilt` into its reverse. The scene table puts `from` and `levelAfter` side by side as ints, and the runs table does the same with the strings for `left` and `best`. The level table mixes the level number, the time limit and the reward, which are all plain integers.

I name the fields in the rows with designated initializers. They belong to C++20, and the program's own headers already use requires-expressions and a defaulted comparison operator, so this needs no newer language version than the one in use. The structs are simple aggregates of numbers, bools and string pointers, so they accept this form without any change to their members.

The 1.05 row shows what this gives. Today it is `{1.05, true, true, false, false, true, 1.0}`. Afterwards it states `.star1 = true`, `.star2 = true`, `.star3 = false`, `.panel = false`, `.overlay = true` and `.scale = 1.0`. The resulting `Mark` object is identical, so the loop advances by the same difference and compares against the same values. The only difference is that the expectation can be read without the struct beside it.

The swap described above also becomes much harder to make. To get the wrong expectation, someone now has to write the wrong value next to the field's own name. C++ also requires designators to follow the order of declaration. A compiler that tolerates another order as an extension still assigns by name, so a value does not end up in a neighbouring field.

One property of designated initializers needs care. A field left out of a row is silently given its default, which is false for a bool and zero for a number. I could use that to shorten the `marks` rows to just the true values, but then an expected false would look the same as a forgotten field. I therefore spell out every field in every row, including the false ones. This also avoids warnings about missing initializers if the build has them switched on.

Another way would be a comment above each table with the column names. It costs fewer lines, but the compiler never checks it, and it goes stale as soon as a field is inserted. Reducing the three star bools to a count would also shorten `marks`, but it would change how the checks are written, and I want the checks left exactly as they are. Naming the fields solves the reading problem without touching any assertion.

Seven of the tables also close their struct and declare the array in the same statement, as in `} marks[] = {`. That hides the variable's name behind the closing brace and leaves the array modifiable, although it is only read as a table of expectations. I end the struct first and then declare a separate constant array, for example `const Mark marks[] = {`. The level table already has this shape, so it only needs its rows named.

Making the arrays constant does not disturb the loops. Each loop that walks one of these seven tables already binds its row by constant reference, as `for (const Step& s : steps)` does. The expressions in the loop bodies therefore keep the types they have now.

The numeric conversions stay valid as well. The `steps` rows initialise the double `at` from integer literals such as 0 and 100. Braced initialisation allows this because the values are constants that a double represents exactly, and naming the field does not change that rule. The float values in the hit table keep their suffix, so `.fill = 0.66f` is the same number as before.

For layout I give each row its own line wherever it fits, which also separates the rows that currently share lines in the level table and in `steps`. The longest row of the level table is the one with `CuttenWoods`, and it still fits on one line of 100 columns. The `marks` rows do not fit once all seven fields are named, so there each field gets its own line. This makes that table taller, but it is also the one where the names matter most.

No new test is needed, because the tables are themselves the test data and no program behaviour is involved. What has to be checked is that every value has reached the right field: fifteen levels, eight countdown times, five store counters, five marks, three hit counts, five control values, three scene changes and three runs. Row order matters too, because the `steps` and `marks` loops advance the clock by the difference from the previous row, and the comment on the runs says that their order counts. I keep every row in its present place.

@@ -43,14 +43,21 @@
 // Tags recur between levels, as "Woods" at 1 and 11, so a row is known by its level and not by its
 // cargo.
 const LevelCase kLevels[] = {
-    {1, 101, "01:40", "Woods", 200},    {2, 101, "01:40", "Barrels", 200},
-    {3, 121, "02:00", "Woods1", 200},   {4, 121, "02:00", "Drums", 400},
-    {5, 141, "02:20", "Rocks", 400},    {6, 141, "02:20", "Bales", 500},
-    {7, 141, "02:20", "Crates1", 500},  {8, 151, "02:30", "CuttenWoods", 500},
-    {9, 151, "02:30", "Crates", 500},   {10, 151, "02:30", "Woods1", 500},
-    {11, 151, "02:30", "Woods", 600},   {12, 151, "02:30", "Barrels", 600},
-    {13, 151, "02:30", "Crates1", 600}, {14, 151, "02:30", "Drums", 600},
-    {15, 151, "02:30", "Rocks", 600},
+    {.level = 1, .targetTime = 101, .firstDisplay = "01:40", .cargo = "Woods", .reward = 200},
+    {.level = 2, .targetTime = 101, .firstDisplay = "01:40", .cargo = "Barrels", .reward = 200},
+    {.level = 3, .targetTime = 121, .firstDisplay = "02:00", .cargo = "Woods1", .reward = 200},
+    {.level = 4, .targetTime = 121, .firstDisplay = "02:00", .cargo = "Drums", .reward = 400},
+    {.level = 5, .targetTime = 141, .firstDisplay = "02:20", .cargo = "Rocks", .reward = 400},
+    {.level = 6, .targetTime = 141, .firstDisplay = "02:20", .cargo = "Bales", .reward = 500},
+    {.level = 7, .targetTime = 141, .firstDisplay = "02:20", .cargo = "Crates1", .reward = 500},
+    {.level = 8, .targetTime = 151, .firstDisplay = "02:30", .cargo = "CuttenWoods", .reward = 500},
+    {.level = 9, .targetTime = 151, .firstDisplay = "02:30", .cargo = "Crates", .reward = 500},
+    {.level = 10, .targetTime = 151, .firstDisplay = "02:30", .cargo = "Woods1", .reward = 500},
+    {.level = 11, .targetTime = 151, .firstDisplay = "02:30", .cargo = "Woods", .reward = 600},
+    {.level = 12, .targetTime = 151, .firstDisplay = "02:30", .cargo = "Barrels", .reward = 600},
+    {.level = 13, .targetTime = 151, .firstDisplay = "02:30", .cargo = "Crates1", .reward = 600},
+    {.level = 14, .targetTime = 151, .firstDisplay = "02:30", .cargo = "Drums", .reward = 600},
+    {.level = 15, .targetTime = 151, .firstDisplay = "02:30", .cargo = "Rocks", .reward = 600},
 };
 
 TEST_F(LevelStart, EveryLevelOfTheGameScene) {
@@ -175,11 +182,14 @@
     struct Case {
         int counter;
         bool body1, body2, body3;
-    } cases[] = {{0, false, true, false},
-                 {1, true, false, false},
-                 {2, false, true, false},
-                 {3, false, false, true},
-                 {4, false, true, false}};
+    };
+    const Case cases[] = {
+        {.counter = 0, .body1 = false, .body2 = true, .body3 = false},
+        {.counter = 1, .body1 = true, .body2 = false, .body3 = false},
+        {.counter = 2, .body1 = false, .body2 = true, .body3 = false},
+        {.counter = 3, .body1 = false, .body2 = false, .body3 = true},
+        {.counter = 4, .body1 = false, .body2 = true, .body3 = false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("counter " + std::to_string(c.counter));
         StoreStatics::counter = c.counter;
@@ -274,8 +284,17 @@
     struct Step {
         double at;
         const char* shown;
-    } steps[] = {{0, "01:40"},  {1, "01:39"},  {40, "01:00"}, {41, "00:59"},
-                 {90, "00:10"}, {91, "00:09"}, {99, "00:01"}, {100, "00:00"}};
+    };
+    const Step steps[] = {
+        {.at = 0, .shown = "01:40"},
+        {.at = 1, .shown = "01:39"},
+        {.at = 40, .shown = "01:00"},
+        {.at = 41, .shown = "00:59"},
+        {.at = 90, .shown = "00:10"},
+        {.at = 91, .shown = "00:09"},
+        {.at = 99, .shown = "00:01"},
+        {.at = 100, .shown = "00:00"},
+    };
     double now = 0;
     for (const Step& s : steps) {
         engine.advance(s.at - now);
@@ -389,10 +408,43 @@
         double at;
         bool star1, star2, star3, panel, overlay;
         double scale;
-    } marks[] = {
-        {0.45, false, false, false, false, true, 1.0}, {0.55, true, false, false, false, true, 1.0},
-        {1.05, true, true, false, false, true, 1.0},   {1.35, true, true, false, true, false, 1.0},
-        {1.55, true, true, true, true, false, 0.01},
+    };
+    const Mark marks[] = {
+        {.at = 0.45,
+         .star1 = false,
+         .star2 = false,
+         .star3 = false,
+         .panel = false,
+         .overlay = true,
+         .scale = 1.0},
+        {.at = 0.55,
+         .star1 = true,
+         .star2 = false,
+         .star3 = false,
+         .panel = false,
+         .overlay = true,
+         .scale = 1.0},
+        {.at = 1.05,
+         .star1 = true,
+         .star2 = true,
+         .star3 = false,
+         .panel = false,
+         .overlay = true,
+         .scale = 1.0},
+        {.at = 1.35,
+         .star1 = true,
+         .star2 = true,
+         .star3 = false,
+         .panel = true,
+         .overlay = false,
+         .scale = 1.0},
+        {.at = 1.55,
+         .star1 = true,
+         .star2 = true,
+         .star3 = true,
+         .panel = true,
+         .overlay = false,
+         .scale = 0.01},
     };
     double now = 0;
     for (const Mark& m : marks) {
@@ -478,7 +530,12 @@
         int hits;
         float fill;
         bool failed;
-    } cases[] = {{1, 0.66f, false}, {2, 0.32f, false}, {3, 0.0f, true}};
+    };
+    const Case cases[] = {
+        {.hits = 1, .fill = 0.66f, .failed = false},
+        {.hits = 2, .fill = 0.32f, .failed = false},
+        {.hits = 3, .fill = 0.0f, .failed = true},
+    };
     // The bar is expected to fall by 0.34 a hit, from 1 to 0.66 and 0.32. A third such step would
     // give -0.02, and the bar must read 0.
     for (const Case& c : cases) {
@@ -588,11 +645,14 @@
     struct Case {
         const char* before;
         const char* after;
-    } cases[] = {{"", ""},
-                 {"Button", "Tilt"},
-                 {"Tilt", "Steering"},
-                 {"Steering", "Button"},
-                 {"button", "button"}};
+    };
+    const Case cases[] = {
+        {.before = "", .after = ""},
+        {.before = "Button", .after = "Tilt"},
+        {.before = "Tilt", .after = "Steering"},
+        {.before = "Steering", .after = "Button"},
+        {.before = "button", .after = "button"},
+    };
     for (const Case& c : cases) {
         store().setString(keys::Control, c.before);
         gp().ControlChange();
@@ -643,7 +703,12 @@
         int from;
         int levelAfter;
         const char* scene;
-    } cases[] = {{1, 2, "GamePlay"}, {14, 15, "GamePlay"}, {15, 15, "LevelSelection"}};
+    };
+    const Case cases[] = {
+        {.from = 1, .levelAfter = 2, .scene = "GamePlay"},
+        {.from = 14, .levelAfter = 15, .scene = "GamePlay"},
+        {.from = 15, .levelAfter = 15, .scene = "LevelSelection"},
+    };
     // 14 is the last level with a successor. From 15 the number must stay as it is, so that it
     // remains a valid level.
     for (const Case& c : cases) {
@@ -768,10 +833,11 @@
         const char* left;
         const char* best;
         int saved;
-    } runs[] = {
-        {30.45, "TIME LEFT  01:10", "NEW BEST  00:30.5", 305},
-        {40.45, "TIME LEFT  01:00", "BEST  00:30.5", 305},
-        {20.45, "TIME LEFT  01:20", "NEW BEST  00:20.5", 205},
+    };
+    const Run runs[] = {
+        {.drive = 30.45, .left = "TIME LEFT  01:10", .best = "NEW BEST  00:30.5", .saved = 305},
+        {.drive = 40.45, .left = "TIME LEFT  01:00", .best = "BEST  00:30.5", .saved = 305},
+        {.drive = 20.45, .left = "TIME LEFT  01:20", .best = "NEW BEST  00:20.5", .saved = 205},
     };
     for (const Run& r : runs) {
         SCOPED_TRACE(r.drive);
